The CSV reader ends a record at CR LF, LF or a lone CR, but inside a quoted field it counts only LF as a new line. After a quoted field that contains a lone CR, every later record line, field column and error position is wrong: the line is too low, and columns on the same record continue from the earlier line. A lone CR inside quotes should count as a line break for positions, just as it does outside quotes. Field text must stay exactly as written, and input without such a CR must give the results it gives today.

The reader has two different ideas of what a line break is. At the end of a record it steps over an optional '\r' and then an optional '\n', and increments line_ once, so CR LF, LF and a lone CR each count as one break. Inside a quoted field the only test is c == '\n'. A '\r' there is copied into field.text like any other character, and line_ and lineStart_ do not move.

For CR LF this does no harm, because the '\n' that follows does the counting. For a lone CR nothing does. The comment above that test says a break inside quotes restarts the column count so that later fields and errors get the right line and column, and for this kind of break the promise is not kept. The mistake also persists: line_ is only ever incremented in these places, so one uncounted CR leaves the line of each later record one too low, and a second one makes it two too low. The column recovers at the next record, because lineStart_ is set again there.

Take the input "a<CR>b",c"d, where <CR> is a single carriage return and the first field is quoted. The stray quote after c is an error. At present line_ is still 1 and lineStart_ is still 0 when the reader gets there, so the message is 1:8: quote inside an unquoted field. An editor that breaks lines at CR shows b",c"d as the second line, with the stray quote at its fifth character. With the CR counted, the message becomes 2:5: quote inside an unquoted field. The same input with CR LF in place of the CR gives 2:5 today and still does afterwards, so the two forms finally agree.

The smallest repair would be to extend the quoted test with a '\r' that is not followed by '\n'. That gives the right numbers, but it leaves the rule written out separately in each place, and that separation is how the quoted branch came to differ from the end of the record. I prefer one file-local helper, lineBreakLength, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 when there is no break at that position. The quoted loop, the check after a closing quote, the unquoted loop and the end of the record can all ask it. It takes the string and a position, so the class declaration does not need to change.

Another option is to convert all breaks to LF in the constructor. I reject it because it would alter the text of quoted fields, and what stands between quotes is data that the caller should receive unchanged. For the same reason the quoted loop appends the break exactly as it stands in s_, one or two bytes, before it moves on.

The pair CR LF is the case to be careful with. If the quoted loop handled '\r' and '\n' one at a time, it would count two lines. Taking the whole length at once avoids that, and lineStart_ then points to the first byte after the pair, as it does now. A CR directly before the closing quote has length 1, so the quote is still seen on the next pass. At the end of the input the helper checks the bounds before it looks at the following byte.

In the other three places the results stay the same. The two conditions stop at a comma, '\n' or '\r' as before, and since a comma has already been handled at the end of the record, the helper returns 1 or 2 there and consumes the same bytes. The callers loop on next, and the records and texts they receive do not change. Only record.line, the field columns and the positions in error() move, and only after a lone CR inside quotes.

A test should pin down the 2:5 message for both the CR and the CR LF form of the example. It should also read "a<CR>b"<CR>x and expect the second record at line 3, where it is reported at line 2 today, with the first field's text still holding its CR. A quoted field with two CRs in a row should advance the line by two.

@@ -7,6 +7,20 @@
 #include "core/csv_reader.h"
 
 namespace zy {
+
+namespace {
+
+// Bytes taken by the line break at pos: 2 for CR LF, 1 for LF or a lone CR, 0 if there is none.
+// Quoted and unquoted text share this rule, so line numbers agree throughout the input.
+size_t lineBreakLength(const std::string& s, size_t pos)
+{
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string content) : s_(std::move(content))
 {
@@ -53,23 +67,27 @@
                     ++i_;
                     break;
                 }
-                // A line break inside quotes stays in the text and restarts the column count, so
-                // later fields and errors get the right line and column.
-                if (c == '\n') {
+                // A line break inside quotes stays in the text as written and restarts the column
+                // count, so later fields and errors get the right line and column. CR LF is taken
+                // whole, as it is one break.
+                if (const size_t breakLength = lineBreakLength(s_, i_)) {
+                    field.text.append(s_, i_, breakLength);
+                    i_ += breakLength;
                     ++line_;
-                    lineStart_ = i_ + 1;
+                    lineStart_ = i_;
+                    continue;
                 }
                 field.text += c;
                 ++i_;
             }
             // After a closing quote only a comma, a line end or the end of input may follow.
-            if (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r') {
+            if (i_ < s_.size() && s_[i_] != ',' && lineBreakLength(s_, i_) == 0) {
                 error_ = std::to_string(line_) + ":" + std::to_string(columnAt(i_)) +
                          ": unexpected character after a closing quote";
                 return false;
             }
         } else {
-            while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' && s_[i_] != '\r') {
+            while (i_ < s_.size() && s_[i_] != ',' && lineBreakLength(s_, i_) == 0) {
                 if (s_[i_] == '"') {
                     error_ = std::to_string(line_) + ":" + std::to_string(columnAt(i_)) +
                              ": quote inside an unquoted field";
@@ -87,8 +105,7 @@
             continue;
         }
         // End of record: CR LF, LF or a lone CR.
-        if (s_[i_] == '\r') ++i_;
-        if (i_ < s_.size() && s_[i_] == '\n') ++i_;
+        i_ += lineBreakLength(s_, i_);
         ++line_;
         lineStart_ = i_;
         return true;
